The powered smelter run prints its power figures once a second, and its closing line gives only the satisfaction of the final reading. A shortage in the middle of the run is therefore easy to miss, and a weak plate rate cannot be traced to the power supply. After the existing closing line, the run should sum up its power side. It should give how often the grid was known and short of its demand, the lowest satisfaction and its tick, mean energy figures, the least spare output, and the biomass burned. The lines printed today should stay as they are.

The callback given to playTicks reads the pole grid and the burner, prints one line from them and forgets both. The only thing that survives from one report to the next is plateRate, which follows the stored plates. For power there is no counterpart, so a reader has to scan the whole list of report lines to learn whether the grid held.

The closing line makes this worse, because it prints statistics.satisfaction next to the plate rate. That value belongs to one reading at the end, whereas the rate covers the run. If the grid sags in the middle and recovers, the line pairs a reduced rate with a healthy satisfaction, and the two figures seem to contradict each other.

The data for a better answer is already there. PoleGridStatistics holds requested, drawn, produced and maxOutput as well as satisfaction, yet the report line uses only satisfaction and drawn. I want to accumulate what the callback already reads rather than query the library more often. One extra burner reading before the first tick is the only new query.

I put the accumulation into a small class, PowerAccount, next to PoleGridStatistics in the anonymous namespace. A handful of local counters captured by the callback would also work, but the rules about unknown readings and the first minimum would then be scattered through the callback. With a class, the callback says what it read, and the class decides what that means for the sums.

Take three readings at ticks 60, 120 and 180 that each request 25000. Let satisfaction be 10000, 4000 and 10000, drawn 25000, 10000 and 25000, and maxOutput 50000, 10000 and 50000. Today the closing line shows satisfaction 10000 if the grid still stands there, and the dip at tick 120 appears only in that tick's report.

With the account, the same readings give a grid known in 3 of 3 readings and short in 1, with lowest satisfaction 4000 at tick 120. The mean requested energy is 2.5 kJ and the mean drawn energy is 2.0 kJ. The least spare output is -1.5 kJ, since 10000 less 25000 is -15000 in ten-thousandths of a kJ. That explains a weak rate at a glance.

An unknown grid needs care. The statistics are cleared before each query, so an unknown grid leaves zeros behind, and a satisfaction of 0 would win the minimum although nothing was measured. Such a reading therefore counts towards the total but contributes no figures. If no reading knew the grid, the summary says so instead of dividing by zero.

The lowest satisfaction and the least spare output cannot start at 0, because a healthy run would then report a minimum that never occurred. Both take their first value from the first known reading. For equal satisfactions the earlier tick is kept, since the comparison is strict, and the earliest moment of a shortage is the useful one to look up.

I call a reading short when drawn is below requested. The alternative is to compare satisfaction with a full value, but this code prints satisfaction without scaling and nowhere states what full is. Comparing two energies from the same tick needs no such assumption. Spare output complements it, because a shrinking margin shows before any shortfall does.

For the biomass, I need the fuel count before the first tick, otherwise whatever burns before the first report is lost. The burner query and the memcpy of its fuel block therefore move into a readBurner lambda beside readGrid, used once before the run and then in the callback. The record is still cleared before each query, as the present callback does by declaring it afresh.

Burned biomass is the sum of the drops between successive known counts. With counts of 50, 49 and 47 that gives 3 burned and 47 left. Summing drops, rather than subtracting the last count from the first, keeps a later increase from hiding consumption. A reading that does not know the burner is skipped, because its zero count would otherwise look like the whole slot burning at once.

These are samples, and the wording has to respect that. Each reading describes a single tick, so multiplying the figures up into an energy total for the run would claim more than is known. I print means over the ticks that were read, and the idle count of the burner is likewise given out of its readings. A shortage that falls entirely between two readings remains unseen.

The division by 10000.0 currently stands three times in the report line, and the summary would need it several times more. A toKilojoules helper holds the scale once, and the explanation of the unit moves to it. The report line keeps its format and its values: a drawn value of 25000 still prints as 2.5 kJ. The remark about unscaled satisfaction stays where satisfaction is printed.

The summary comes after the closing plate line, so existing output keeps its text and order, and the returned tick is untouched. The caller in the host's main program carries on from that tick as before. A check should pin down a dip between healthy readings, a run whose grid is never known, and an unknown burner reading that leaves the burned count alone. The additional query before the first tick probably leaves the simulation state alone, and comparing the tick hashes would confirm it.

@@ -4,10 +4,12 @@
  * buildings, power for the loaders, lines between the poles, then ore, recipe and fuel. It hands
  * the ids over in a scene, and playPoweredSmelter runs ticks only if that scene is marked placed.
  * During the run a callback reads the grid and the burner, and the plates counted in the output
- * storage feed the rate.
+ * storage feed the rate. The same readings go into a power account, which is printed after the
+ * plate rate and tells whether the grid held through the whole run.
  */
 #include "host/PoweredSmelter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,12 @@
 constexpr int32_t SMELTER_BIOMASS = 50;
 // One item for each of the three lines: burner to pole, pole to pole, pole to smelter.
 constexpr int32_t SMELTER_LINE_ITEMS = 3;
+constexpr double FPM_PER_KJ = 10000.0;
+
+// Energy arrives as whole numbers in ten-thousandths of a kJ, so a value of 25000 is 2.5 kJ.
+double toKilojoules(int64_t energy_fpm) {
+    return static_cast<double>(energy_fpm) / FPM_PER_KJ;
+}
 
 // Turns an offset along the line into a world position, with z defaulting to the line's own row.
 // The burner's smelterLineAt(14, SMELTER_POLES_Z), for example, gives (-6, 185, 64).
@@ -60,6 +68,85 @@
     int64_t produced = 0;
 };
 
+// Sums up the power side of a run from its readings, one a second. Each reading holds the figures
+// of a single tick, so the means are over the ticks read and not over every tick of the run.
+class PowerAccount {
+public:
+    // The burner's biomass before the first tick, which the first reading is compared with.
+    explicit PowerAccount(uint32_t startBiomass) : biomass_(startBiomass) {}
+
+    void addGrid(uint64_t tick, bool known, const PoleGridStatistics& statistics) {
+        ++readings_;
+        // The figures of an unknown grid are all 0 and would pass for a grid without power.
+        if (!known) {
+            return;
+        }
+        // The first known reading sets both minimums; of equal satisfactions the earliest stays.
+        if (gridReadings_ == 0 || statistics.satisfaction < lowestSatisfaction_) {
+            lowestSatisfaction_ = statistics.satisfaction;
+            lowestTick_ = tick;
+        }
+        const int64_t spare = statistics.maxOutput - statistics.requested;
+        leastSpare_ = gridReadings_ == 0 ? spare : std::min(leastSpare_, spare);
+        ++gridReadings_;
+        if (statistics.drawn < statistics.requested) {
+            ++shortReadings_;
+        }
+        requested_ += statistics.requested;
+        drawn_ += statistics.drawn;
+        produced_ += statistics.produced;
+    }
+
+    void addBurner(bool known, uint32_t biomass, int64_t energyUsed) {
+        // An unknown burner shows no biomass, which would count as all of it burned.
+        if (!known) {
+            return;
+        }
+        ++burnerReadings_;
+        if (energyUsed == 0) {
+            ++idleReadings_;
+        }
+        if (biomass < biomass_) {
+            burned_ += biomass_ - biomass;
+        }
+        biomass_ = biomass;
+    }
+
+    void print() const {
+        if (gridReadings_ == 0) {
+            std::printf("host:   power: the grid was known in none of %u readings\n", readings_);
+        } else {
+            const double known = gridReadings_;
+            std::printf("host:   power: grid known in %u of %u readings, short of its demand in %u, lowest "
+                        "satisfaction %lld at tick %llu\n",
+                        gridReadings_, readings_, shortReadings_, static_cast<long long>(lowestSatisfaction_),
+                        static_cast<unsigned long long>(lowestTick_));
+            std::printf("host:   power: mean of the ticks read: requested %.1f kJ, drawn %.1f kJ, produced %.1f kJ; "
+                        "least spare output %.1f kJ\n",
+                        toKilojoules(requested_) / known, toKilojoules(drawn_) / known,
+                        toKilojoules(produced_) / known, toKilojoules(leastSpare_));
+        }
+        std::printf("host:   power: the burner burned %u biomass, %u left, idle in %u of %u readings\n", burned_,
+                    biomass_, idleReadings_, burnerReadings_);
+    }
+
+private:
+    uint32_t readings_ = 0;
+    uint32_t gridReadings_ = 0;
+    uint32_t shortReadings_ = 0;
+    int64_t lowestSatisfaction_ = 0;
+    uint64_t lowestTick_ = 0;
+    // Negative when more was requested than the producers could give.
+    int64_t leastSpare_ = 0;
+    int64_t requested_ = 0;
+    int64_t drawn_ = 0;
+    int64_t produced_ = 0;
+    uint32_t burnerReadings_ = 0;
+    uint32_t idleReadings_ = 0;
+    uint32_t biomass_ = 0;
+    uint32_t burned_ = 0;
+};
+
 }  // namespace
 
 // Returns an empty scene, with placed false and the ids 0, as soon as a building is missing.
@@ -135,6 +222,8 @@
     const auto count = library.get<native::CountItemFn>("inventoryManager_countByItemTemplateById");
     const uint64_t plateInventory = storageInventory(library, line.outputStorage);
     PoleGridStatistics statistics;
+    BurnerGeneratorPollingData record{};
+    FuelManagerSolidPollingData fuel{};
     // Clears the statistics before asking, so that figures from an earlier second cannot pass for
     // current ones when the grid is unknown. The answer tells whether the library knew the grid.
     const auto readGrid = [&] {
@@ -145,26 +234,34 @@
                               &statistics.satisfaction, &statistics.batteryCapacity, &statistics.batteryCharge,
                               &statistics.maxOutput, &statistics.produced);
     };
+    // The same for the burner: an unknown one leaves the record and its fuel at 0.
+    const auto readBurner = [&] {
+        record = {};
+        const bool burnerKnown = burnerPolling(burner, &record);
+        // The fuel data sits inside the record as a raw block. Copying it out avoids reading it
+        // through a pointer of another type; the block must hold at least sizeof(fuel) bytes.
+        std::memcpy(&fuel, record.solidFuelBlock, sizeof(fuel));
+        return burnerKnown;
+    };
+    // Read before the first tick, so that the biomass burned up to the first report counts too.
+    readBurner();
+    PowerAccount power(fuel.fuel.itemCount);
     // Starts at the first tick and is then given the running total of stored plates, not the gain
     // since the last report.
     MinuteRate plateRate(firstTick);
     playTicks(library, firstTick, SMELTER_SECONDS * 60, desync, paced, [&](uint64_t tick) {
         const bool known = readGrid();
-        BurnerGeneratorPollingData record{};
-        burnerPolling(burner, &record);
-        FuelManagerSolidPollingData fuel{};
-        // The fuel data sits inside the record as a raw block. Copying it out avoids reading it
-        // through a pointer of another type; the block must hold at least sizeof(fuel) bytes.
-        std::memcpy(&fuel, record.solidFuelBlock, sizeof(fuel));
-        // Energy arrives as whole numbers in ten-thousandths of a kJ, so a drawn value of 25000
-        // prints as 2.5 kJ. Satisfaction is printed as it comes, without scaling.
+        const bool burnerKnown = readBurner();
+        // Satisfaction is printed as it comes, without scaling.
         std::printf("host:   smelter: plates stored %u, grid %s satisfaction %lld, drawn %.1f kJ; burner: biomass %u, "
                     "stored %.1f kJ, used %.1f kJ\n",
                     count(plateInventory, plates, 0), known ? "known," : "unknown,",
-                    static_cast<long long>(statistics.satisfaction), static_cast<double>(statistics.drawn) / 10000.0,
-                    fuel.fuel.itemCount, static_cast<double>(fuel.preGeneratedKJ_fpm) / 10000.0,
-                    static_cast<double>(record.energyUsedThisTick) / 10000.0);
+                    static_cast<long long>(statistics.satisfaction), toKilojoules(statistics.drawn),
+                    fuel.fuel.itemCount, toKilojoules(fuel.preGeneratedKJ_fpm),
+                    toKilojoules(record.energyUsedThisTick));
         plateRate.update(tick, count(plateInventory, plates, 0));
+        power.addGrid(tick, known, statistics);
+        power.addBurner(burnerKnown, fuel.fuel.itemCount, record.energyUsedThisTick);
     });
     // Reads the grid once more after the last tick, so that the summary's satisfaction belongs to
     // the end of the run, as the plate count below does.
@@ -174,6 +271,7 @@
                 "%lld\n",
                 made, static_cast<unsigned long long>(SMELTER_SECONDS), plateRate.perMinute(),
                 static_cast<long long>(statistics.satisfaction));
+    power.print();
     // 60 seconds at 60 ticks each, so 3600 ticks past the first; this must match the count given
     // to playTicks, or the next play would start at the wrong tick.
     return firstTick + SMELTER_SECONDS * 60;
